When a self-check in the codec baseline benchmarks fails, the message says too little to act on. The reference decoder "refuses the data", the reference encoder names a row, and the Group 4 codec "failed while timed" or "differs from the image". A failed check ends the run, so that message is all there is to start from. Please make these messages say which result code came back, how far the reference decoder got, and where the first wrong value is, with the expected and actual values. Checks that pass today must still pass, and the timed work must stay the same.

SelfCheckFailed ends the run, so whatever text it receives is the whole diagnosis. In the codec benchmarks that text drops information which the code holds at the moment of failure. The return values of ReferenceDecodeInto and faxEncodeGroup4 are compared with 1 inside the if and then lost. faxDecodeGroup4 stores its value in result, but the message leaves it out. The comparison of decoded rows says only that something differs.

The reference decoder needs more than its code. ReferenceDecodeInto answers -9 both for a run that passes the width and for a data area that ends before the last row, so the number alone does not say where to look. The number of completed rows does, because rows reach the sink in order once they are built, and the count is therefore the index of the row that could not be completed. CopyReferenceRow currently receives a bare BilevelImage as its context, which leaves no room for a count. I give it a small struct that holds the image pointer and the count. The callback still copies a full stride into the same row, so the condition on the stride stays in its comment.

I considered finding the last delivered row by looking for rows that are not zero in the output, since the output is cleared beforehand. That fails for white rows, which are all zero whether they were delivered or not. I also prefer not to count in TouchReferenceRow, because that callback belongs to the timed loop and should stay as cheap as it is. CopyReferenceRow serves the untimed first check, so one increment there costs the measurement nothing.

In the encoder check, one condition covers two different failures: a row that would pass the end of the prepared data, and a row whose bytes differ. Both give the same text with just the row number. I split them into two tests in the same order, so the bounds test still protects the memcmp and the comment above it stays true. The first message gives the row's length, its offset and the expected total. Take 20 expected bytes, a first row of 8 bytes and a second of 14: today the message ends at "row 1", while the new one adds that 14 bytes at offset 8 pass the end of the expected 20 bytes.

For differing bytes I report the run and not the byte, because the data consists of little-endian 16-bit values and a run length is what a reader can relate to the picture. Suppose the expected runs of row 7 are 5, 3, 12 and the encoder writes 5, 4, 11. The first differing byte is at offset 2, which halves to run 1. The message today stops at "row 7"; the new one continues with "run 1: expected 3, got 4". Halving also works when only the high byte differs: an expected run of 256 against 0 differs at offset 1, which is still run 0, and both values are loaded whole with irast::LoadLE16.

For the Group 4 decode the natural unit is a byte of a row. With a stride of 4, a first difference at offset 14 is row 3, byte 2, and the message gives both byte values, for example expected 0 and got 128. ImageDifference from the test support looks like a ready answer, but it compares pixels and ignores bits past the width. The memcmp here includes padding, so a failure confined to padding would yield an empty description.

Both comparisons share FirstDifference, which walks two buffers to the first unequal byte. It has no size parameter, because it is called only after memcmp has found a difference within the range, so the walk stops before the end. Its comment states this requirement. Keeping memcmp as the deciding test means that what passes and what fails does not change, and the byte-by-byte walk runs only on the way to ending the run.

The two Group 4 codec calls are checked inside the timed loops, so I am careful there. The decode already keeps its result in a variable, and the encode now does the same before the same comparison with 1. The strings are built inside the failing branch, so a successful iteration does no extra formatting or allocation.

The existing wording stays at the front of each message and the details follow it, so a search for "Group 4 encode failed while timed" or "reference decoder refuses the data" still finds the failure. The benchmark name also stays first.

These paths cannot be reached with sound codecs, so an ordinary run should show no difference. To verify them, I would temporarily damage one input at a time: truncated run-length data should report result -9 and fewer rows than the height, and one flipped byte in the decoded Group 4 rows should report exactly that row and byte. A change in the high byte of a run deserves its own case, because it pins down the halving. A flipped padding byte is worth trying too, since it shows that the location comes from the same bytes that the comparison reads.

@@ -28,12 +28,30 @@
     *static_cast<uint32_t*>(context) += row[0];
 }
 
+// The context of CopyReferenceRow: where the rows go, and how many have arrived.
+struct ReferenceCopy {
+    BilevelImage* image;
+    int32_t rows;
+};
+
 void CopyReferenceRow(void* context, const uint8_t* row, int32_t rowIndex)
 {
-    // The context must be an image whose stride is no longer than the decoder's row buffer,
-    // because a full stride is copied, padding included.
-    BilevelImage* image = static_cast<BilevelImage*>(context);
-    std::memcpy(image->Row(rowIndex), row, size_t(image->stride));
+    // The image's stride must be no longer than the decoder's row buffer, because a full stride is
+    // copied, padding included.
+    ReferenceCopy* copy = static_cast<ReferenceCopy*>(context);
+    std::memcpy(copy->image->Row(rowIndex), row, size_t(copy->image->stride));
+    ++copy->rows;
+}
+
+// Offset of the first byte in which two buffers differ, for the message of a failed comparison.
+// There is no size to stop at: the caller must already know that they differ.
+size_t FirstDifference(const uint8_t* expected, const uint8_t* actual)
+{
+    size_t at = 0;
+    while (expected[at] == actual[at]) {
+        ++at;
+    }
+    return at;
 }
 
 void ReferenceDecodeBench(benchmark::State& state, const std::string& name)
@@ -48,9 +66,14 @@
         // difference.
         BilevelImage out = image;
         std::fill(out.bits.begin(), out.bits.end(), uint8_t(0));
-        if (ReferenceDecodeInto(data.data(), data.size(), image.width, image.height, false, row.data(),
-                                size_t(image.stride), CopyReferenceRow, &out) != 1) {
-            SelfCheckFailed(name + ": reference decoder refuses the data");
+        ReferenceCopy copy = {&out, 0};
+        int32_t result = ReferenceDecodeInto(data.data(), data.size(), image.width, image.height, false,
+                                             row.data(), size_t(image.stride), CopyReferenceRow, &copy);
+        if (result != 1) {
+            // One result code covers several faults; the row count says where decoding stopped.
+            SelfCheckFailed(name + ": reference decoder refuses the data (result " +
+                            std::to_string(result) + ") after " + std::to_string(copy.rows) + " of " +
+                            std::to_string(image.height) + " rows");
         }
         ExpectSameImage(image, out, name + ": reference decoder");
     }
@@ -80,9 +103,20 @@
             size_t length = ReferenceEncodeRowInto(image.Row(y), image.width, runs.data());
             // The bounds test comes first and keeps memcmp inside the prepared data. With rows of
             // 8 and 12 bytes, the second is compared at offset 8 and the offset ends at 20.
-            if (offset + length > prepared.runLengthData.size() ||
-                std::memcmp(runs.data(), prepared.runLengthData.data() + offset, length) != 0) {
-                SelfCheckFailed(name + ": reference encoder, row " + std::to_string(y));
+            if (offset + length > prepared.runLengthData.size()) {
+                SelfCheckFailed(name + ": reference encoder, row " + std::to_string(y) + ": " +
+                                std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                                " pass the end of the expected " +
+                                std::to_string(prepared.runLengthData.size()) + " bytes");
+            }
+            const uint8_t* expected = prepared.runLengthData.data() + offset;
+            if (std::memcmp(runs.data(), expected, length) != 0) {
+                // A run is a 16-bit value, so the run is named and not the byte.
+                size_t run = FirstDifference(expected, runs.data()) / 2;
+                SelfCheckFailed(name + ": reference encoder, row " + std::to_string(y) + ", run " +
+                                std::to_string(run) + ": expected " +
+                                std::to_string(irast::LoadLE16(expected + 2 * run)) + ", got " +
+                                std::to_string(irast::LoadLE16(runs.data() + 2 * run)));
             }
             offset += length;
         }
@@ -110,7 +144,8 @@
         int32_t result = faxDecodeGroup4(data.data(), int32_t(data.size()), image.width,
                                          image.height, rows.data(), image.stride);
         if (result != 1) {
-            SelfCheckFailed(name + ": Group 4 decode failed while timed");
+            SelfCheckFailed(name + ": Group 4 decode failed while timed (result " +
+                            std::to_string(result) + ")");
         }
         // Makes the compiler treat the decoded rows as read by someone, so the writes of each
         // iteration have to happen.
@@ -119,7 +154,12 @@
     // Checked outside the loop to keep the comparison out of the timing, so it sees the rows of
     // the last iteration. Padding bytes are compared too.
     if (std::memcmp(rows.data(), image.bits.data(), rows.size()) != 0) {
-        SelfCheckFailed(name + ": Group 4 decode differs from the image");
+        size_t at = FirstDifference(image.bits.data(), rows.data());
+        size_t stride = size_t(image.stride);
+        SelfCheckFailed(name + ": Group 4 decode differs from the image in row " +
+                        std::to_string(at / stride) + ", byte " + std::to_string(at % stride) +
+                        ": expected " + std::to_string(image.bits[at]) + ", got " +
+                        std::to_string(rows[at]));
     }
     SetImageCounters(state, prepared);
     state.counters["g4_bytes"] = double(data.size());
@@ -135,8 +175,10 @@
         // clear() keeps the vector's capacity, so memory obtained in one iteration stays available
         // to the next.
         out.clear();
-        if (faxEncodeGroup4(image.bits.data(), image.width, image.height, image.stride, &out) != 1) {
-            SelfCheckFailed(name + ": Group 4 encode failed while timed");
+        int32_t result = faxEncodeGroup4(image.bits.data(), image.width, image.height, image.stride, &out);
+        if (result != 1) {
+            SelfCheckFailed(name + ": Group 4 encode failed while timed (result " +
+                            std::to_string(result) + ")");
         }
         benchmark::DoNotOptimize(out.data());
     }
